The built-in key tables repeat themselves. The bindings for going to and setting the ten markers are written out digit by digit, twice in the default table and twice in the WordStar one, and the default and grid tables carry the same fourteen Shift and Ctrl+Shift selection bindings. A change to either group has to be made in several places, and a slip in one row is easy to miss. Please state each group's pattern once. The three built-in tables must keep exactly the bindings they have, in the same order, because the text and stream forms depend on them.

The built-in tables are plain constexpr arrays with one row per binding, and two groups of rows follow a pattern that the code never states. The first group is the marker bindings. The second is the run that starts at ccExtendLeft and ends at ccExtBotOfPage. Together they account for 68 rows across the three tables.

The marker group has forty rows. In the default table, Ctrl with a digit goes to a marker and Ctrl+Shift with a digit sets it, ten rows for each. The WordStar table does the same with Ctrl+Q or Ctrl+K followed by the digit. In every row the digit appears twice, once as the key and once as the argument to Marker, so the two can disagree. A row pairing '7' with Marker(ccSetMarker0, 6) would compile without complaint.

The selection group has fourteen rows, and it stands in both the default and the grid table. I compared the two runs row by row: they have the same keys, the same shift masks, the same commands and the same order. Because the order matches as well, a single shared run can take the place of both copies without moving any entry.

Order matters here, so I treat it as a hard constraint. A table saved as text lists its entries in sequence, and the tests save the WordStar table that way. They also look up an entry's index in the default table and expect a rebound key to come back at that index. Sorting or regrouping the bindings would therefore be a visible change, even if every key still gave the same command.

For the markers I want a constexpr function, MarkerKeys, that takes the binding of digit 0 and returns ten entries. It counts the digit key and the command up together, so one loop variable drives both and they can no longer drift apart. This relies on the marker commands being consecutive, which the existing Marker helper already relies on. Once the rows are gone, Marker has no use left in the tables, so MarkerKeys replaces it and its comment.

MarkerKeys has to know which key is the digit. For a single key made by K it is FirstKey; for a sequence made by K2 it is SecondKey. K leaves both second-key fields at 0, so a nonzero SecondKey identifies the two-key form. The alternative is to pass a small lambda that builds each entry, but then the call sites become longer than they need to be. MarkerKeys(K2('Q', C, '0', ccGotoMarker0)) reads like the first row of the run it stands for.

Take the Ctrl+K sequence for marker 7. Today its row is K2('K', C, '7', Marker(ccSetMarker0, 7)), which gives first key 'K', shift C, second key '7', second shift kSecondKeyShift and command ccSetMarker7. With MarkerKeys(K2('K', C, '0', ccSetMarker0)), the element at n equal to 7 starts as a copy of the digit 0 binding. Its SecondKey goes from '0' to '7' and its command becomes ccSetMarker0 plus 7, so the five fields are the same.

Now take Ctrl+Shift+3 in the default table. Today K('3', CS, Marker(ccSetMarker0, 3)) gives first key '3', shift CS, two zero second-key fields and ccSetMarker3. In the new form SecondKey is 0 in the binding passed in, so FirstKey is the one that counts up, from '0' to '3'. The second-key fields stay 0, which matters because they are part of the key sequence that identifies a binding.

The selection rows become one named run, kExtendKeys. Since it sits in the middle of both tables, each of them needs its own bindings in a part before it and a part after it, followed by a step that puts the parts together. That step is Join, a constexpr variadic template that copies its runs one after another into an array whose size is the sum of their sizes. In the default table the result is the head, kExtendKeys, the tail, the go-to markers and then the set markers, which is today's sequence.

I considered building the tables in std::vector objects on the first call of BuiltInCommandTables, since that function already has a static local. It would work, but the tables would stop being compile-time constants, and the pointers in TKvBuiltInTable would then refer to heap storage. With constexpr arrays at namespace scope they still point to data with static storage duration. A macro holding the shared rows would avoid Join, but it would fit badly beside the constexpr helpers the tables already use.

A function cannot return a built-in array, so the runs have to be std::array objects, which also requires the header <array>. Class template argument deduction lets each run be declared without a count, so adding a row still means writing just that row. The header already uses a defaulted comparison operator, which is C++20, so deduction, fold expressions and constexpr lambdas are all within the language version in use.

Two places consume the arrays and have to follow. CountOf takes a reference to a built-in array, so its parameter becomes a std::array of entries, while its result is still N cast to int. The list in BuiltInCommandTables relies on arrays decaying to pointers; std::array does not do that, so each row asks for data(). TKvBuiltInTable itself keeps its pointer and count, and nothing that reads it has to change.

The grid table must not gain markers by accident. Its comment says it has no undo or marker bindings, and it stays correct because the grid's Join call takes only its own two parts and kExtendKeys. The grid also has ccPageLeft and ccPageRight where the default table has word moves, and other small differences besides. For that reason I share only the fourteen rows that match exactly and leave the remaining near-matches written out in each table.

A useful test would save each of the three built-in tables as text and compare the result with the full expected listing, which pins fields, counts and order at once. Failing that, the important checks are the entries at both ends of each joined run: digits 0 and 9 for each of the four marker runs, and the neighbours of ccExtendLeft and ccExtBotOfPage in the default and grid tables. An off-by-one in Join or MarkerKeys would show up there first. I expect no existing expectation to need changing.

@@ -9,6 +9,7 @@
  */
 #include "KvCmd.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -48,10 +49,52 @@
 constexpr TKvCommandEntry K2(uint8_t first, uint8_t shift, uint8_t second, TKvCommand command) {
     return {first, shift, second, kSecondKeyShift, command};
 }
-// Marker commands are consecutive, so Marker(ccGotoMarker0, 3) is ccGotoMarker0 + 3.
-constexpr TKvCommand Marker(TKvCommand first, int n) { return static_cast<TKvCommand>(first + n); }
-
-constexpr TKvCommandEntry kDefaultTable[] = {
+// The bindings of the digits 0 to 9 to ten marker commands, given the binding of digit 0. The digit
+// is the last key of the binding, and marker commands are consecutive, so both count up together:
+// from K('0', C, ccGotoMarker0) the entry at 3 is Ctrl+3 with ccGotoMarker0 + 3.
+constexpr std::array<TKvCommandEntry, 10> MarkerKeys(const TKvCommandEntry& zero) {
+    std::array<TKvCommandEntry, 10> keys{};
+    for (size_t n = 0; n < keys.size(); ++n) {
+        keys[n] = zero;
+        uint8_t& digit = zero.SecondKey != 0 ? keys[n].SecondKey : keys[n].FirstKey;
+        digit = static_cast<uint8_t>(digit + n);
+        keys[n].Command = static_cast<uint16_t>(zero.Command + n);
+    }
+    return keys;
+}
+
+// Puts runs of bindings together into one table, in the order given.
+template <size_t... N>
+constexpr auto Join(const std::array<TKvCommandEntry, N>&... runs) {
+    std::array<TKvCommandEntry, (N + ...)> table{};
+    size_t at = 0;
+    const auto append = [&table, &at](const auto& run) {
+        for (const TKvCommandEntry& entry : run) table[at++] = entry;
+    };
+    (append(runs), ...);
+    return table;
+}
+
+// The selection keys, the same in the default and the grid table. Each of these two tables has its
+// other bindings in a head before this run and a tail after it.
+constexpr std::array kExtendKeys = {
+    K(vkLeft, S, ccExtendLeft),
+    K(vkRight, S, ccExtendRight),
+    K(vkHome, S, ccExtendHome),
+    K(vkEnd, S, ccExtendEnd),
+    K(vkLeft, CS, ccExtWordLeft),
+    K(vkRight, CS, ccExtWordRight),
+    K(vkPrior, S, ccExtendPgUp),
+    K(vkNext, S, ccExtendPgDn),
+    K(vkUp, S, ccExtendUp),
+    K(vkDown, S, ccExtendDown),
+    K(vkHome, CS, ccExtFirstPage),
+    K(vkEnd, CS, ccExtLastPage),
+    K(vkPrior, CS, ccExtTopOfPage),
+    K(vkNext, CS, ccExtBotOfPage),
+};
+
+constexpr std::array kDefaultHead = {
     K(vkLeft, 0, ccLeft),
     K(vkRight, 0, ccRight),
     K(vkLeft, C, ccWordLeft),
@@ -69,20 +112,9 @@
     K(vkUp, 0, ccUp),
     K(vkDown, 0, ccDown),
     K(vkReturn, C, ccNewLine),
-    K(vkLeft, S, ccExtendLeft),
-    K(vkRight, S, ccExtendRight),
-    K(vkHome, S, ccExtendHome),
-    K(vkEnd, S, ccExtendEnd),
-    K(vkLeft, CS, ccExtWordLeft),
-    K(vkRight, CS, ccExtWordRight),
-    K(vkPrior, S, ccExtendPgUp),
-    K(vkNext, S, ccExtendPgDn),
-    K(vkUp, S, ccExtendUp),
-    K(vkDown, S, ccExtendDown),
-    K(vkHome, CS, ccExtFirstPage),
-    K(vkEnd, CS, ccExtLastPage),
-    K(vkPrior, CS, ccExtTopOfPage),
-    K(vkNext, CS, ccExtBotOfPage),
+};
+
+constexpr std::array kDefaultTail = {
     K(vkDelete, S, ccCut),
     K('X', C, ccCut),
     K(vkInsert, C, ccCopy),
@@ -96,31 +128,14 @@
     K(vkTab, 0, ccTab),
     K(vkTab, C, ccTab),
     K('Z', CS, ccRedo),
-    K('0', C, Marker(ccGotoMarker0, 0)),
-    K('1', C, Marker(ccGotoMarker0, 1)),
-    K('2', C, Marker(ccGotoMarker0, 2)),
-    K('3', C, Marker(ccGotoMarker0, 3)),
-    K('4', C, Marker(ccGotoMarker0, 4)),
-    K('5', C, Marker(ccGotoMarker0, 5)),
-    K('6', C, Marker(ccGotoMarker0, 6)),
-    K('7', C, Marker(ccGotoMarker0, 7)),
-    K('8', C, Marker(ccGotoMarker0, 8)),
-    K('9', C, Marker(ccGotoMarker0, 9)),
-    K('0', CS, Marker(ccSetMarker0, 0)),
-    K('1', CS, Marker(ccSetMarker0, 1)),
-    K('2', CS, Marker(ccSetMarker0, 2)),
-    K('3', CS, Marker(ccSetMarker0, 3)),
-    K('4', CS, Marker(ccSetMarker0, 4)),
-    K('5', CS, Marker(ccSetMarker0, 5)),
-    K('6', CS, Marker(ccSetMarker0, 6)),
-    K('7', CS, Marker(ccSetMarker0, 7)),
-    K('8', CS, Marker(ccSetMarker0, 8)),
-    K('9', CS, Marker(ccSetMarker0, 9)),
-};
+};
+
+constexpr auto kDefaultTable = Join(kDefaultHead, kExtendKeys, kDefaultTail, MarkerKeys(K('0', C, ccGotoMarker0)),
+                                    MarkerKeys(K('0', CS, ccSetMarker0)));
 
 // Ctrl letters throughout; Ctrl+Q and Ctrl+K start the two-key sequences for line ends, restore
 // and the ten markers.
-constexpr TKvCommandEntry kWordStarTable[] = {
+constexpr std::array kWordStarHead = {
     K('S', C, ccLeft),
     K('D', C, ccRight),
     K('E', C, ccUp),
@@ -141,30 +156,13 @@
     K('T', C, ccDelWord),
     K('P', C, ccCtrlChar),
     K2('Q', C, 'L', ccRestore),
-    K2('Q', C, '0', Marker(ccGotoMarker0, 0)),
-    K2('Q', C, '1', Marker(ccGotoMarker0, 1)),
-    K2('Q', C, '2', Marker(ccGotoMarker0, 2)),
-    K2('Q', C, '3', Marker(ccGotoMarker0, 3)),
-    K2('Q', C, '4', Marker(ccGotoMarker0, 4)),
-    K2('Q', C, '5', Marker(ccGotoMarker0, 5)),
-    K2('Q', C, '6', Marker(ccGotoMarker0, 6)),
-    K2('Q', C, '7', Marker(ccGotoMarker0, 7)),
-    K2('Q', C, '8', Marker(ccGotoMarker0, 8)),
-    K2('Q', C, '9', Marker(ccGotoMarker0, 9)),
-    K2('K', C, '0', Marker(ccSetMarker0, 0)),
-    K2('K', C, '1', Marker(ccSetMarker0, 1)),
-    K2('K', C, '2', Marker(ccSetMarker0, 2)),
-    K2('K', C, '3', Marker(ccSetMarker0, 3)),
-    K2('K', C, '4', Marker(ccSetMarker0, 4)),
-    K2('K', C, '5', Marker(ccSetMarker0, 5)),
-    K2('K', C, '6', Marker(ccSetMarker0, 6)),
-    K2('K', C, '7', Marker(ccSetMarker0, 7)),
-    K2('K', C, '8', Marker(ccSetMarker0, 8)),
-    K2('K', C, '9', Marker(ccSetMarker0, 9)),
-};
+};
+
+constexpr auto kWordStarTable = Join(kWordStarHead, MarkerKeys(K2('Q', C, '0', ccGotoMarker0)),
+                                     MarkerKeys(K2('K', C, '0', ccSetMarker0)));
 
 // The grid table has no undo or marker bindings: Ctrl+Z restores, and F2 gives ccTableEdit.
-constexpr TKvCommandEntry kGridTable[] = {
+constexpr std::array kGridHead = {
     K(vkLeft, 0, ccLeft),
     K(vkRight, 0, ccRight),
     K(vkLeft, C, ccPageLeft),
@@ -179,20 +177,9 @@
     K('Z', C, ccRestore),
     K(vkUp, 0, ccUp),
     K(vkDown, 0, ccDown),
-    K(vkLeft, S, ccExtendLeft),
-    K(vkRight, S, ccExtendRight),
-    K(vkHome, S, ccExtendHome),
-    K(vkEnd, S, ccExtendEnd),
-    K(vkLeft, CS, ccExtWordLeft),
-    K(vkRight, CS, ccExtWordRight),
-    K(vkPrior, S, ccExtendPgUp),
-    K(vkNext, S, ccExtendPgDn),
-    K(vkUp, S, ccExtendUp),
-    K(vkDown, S, ccExtendDown),
-    K(vkHome, CS, ccExtFirstPage),
-    K(vkEnd, CS, ccExtLastPage),
-    K(vkPrior, CS, ccExtTopOfPage),
-    K(vkNext, CS, ccExtBotOfPage),
+};
+
+constexpr std::array kGridTail = {
     K('X', C, ccCut),
     K('C', C, ccCopy),
     K('V', C, ccPaste),
@@ -205,8 +192,10 @@
     K(vkF2, 0, ccTableEdit),
 };
 
+constexpr auto kGridTable = Join(kGridHead, kExtendKeys, kGridTail);
+
 template <size_t N>
-constexpr int CountOf(const TKvCommandEntry (&)[N]) {
+constexpr int CountOf(const std::array<TKvCommandEntry, N>&) {
     return static_cast<int>(N);
 }
 
@@ -269,9 +258,9 @@
 const std::vector<TKvBuiltInTable>& BuiltInCommandTables() {
     // Built once on the first call; only the default table is flagged active.
     static const std::vector<TKvBuiltInTable> tables = {
-        {SDefaultTableName, true, kDefaultTable, CountOf(kDefaultTable)},
-        {SWordStarTableName, false, kWordStarTable, CountOf(kWordStarTable)},
-        {SGridTableName, false, kGridTable, CountOf(kGridTable)},
+        {SDefaultTableName, true, kDefaultTable.data(), CountOf(kDefaultTable)},
+        {SWordStarTableName, false, kWordStarTable.data(), CountOf(kWordStarTable)},
+        {SGridTableName, false, kGridTable.data(), CountOf(kGridTable)},
     };
     return tables;
 }
